The fixture for the loopback peer tests builds a wallet request, so the single coupon form is not sent over TLS. Cover that post too: its address, its body as received, and the reading of its reply, so that mixing up the two forms is caught.

CouponRequest has two ways, Single and Wallet, and CouponSettings holds a separate address for each. The fixture, however, only has wallet(), which sets CouponWay::Wallet and a wallet id, so the peer tests have no request that takes the other way. Body and reply functions can each be right on their own while the client still pairs the single form with the wrong address, or fills it from the wrong fields. That pairing happens when RequestDiscount runs, and the bytes the peer records are the best place to check it.

I add a single() helper beside wallet() and one peer test that uses it. PrepareDiscount could show the address and body without a network, but it would not show what actually leaves the client, nor give a reply that has passed through the transport. Extending the wallet test is also possible, but TlsPeer serves one connection and a failure would no longer say which form broke.

For mobile 9876543210 and code QP-55, the present fixture offers no way to send the request. With the new test the peer must receive a request starting with POST /single HTTP/1.0 and ending, after the blank line, with user=9876543210&code=QP%2D55&devid=ST%2D01D01&fmt=xml. A client that used the wallet address would fail the first check, and one that sent the wallet form would fail the second. The scripted reply carries the message Offer applied and the sentence "You have saved 25.", so reading x.replyText must give Redeemed, that message and a discount of 25.

The peer records on its own thread, so peer.wait() has to come before received is read. The mobile has exactly 10 characters, which the header states as the valid length, so the request stays an ordinary one. I leave the header order alone, because the request line and the body are enough to tell the two forms apart here. The client itself needs no change.

@@ -58,6 +58,13 @@
         o.timeoutSeconds = timeout;
         o.caFile = ca.fileName();
         return o;
+    }
+    CouponRequest single() const {
+        CouponRequest q;
+        q.way = CouponWay::Single;
+        q.mobile = "9876543210";
+        q.code = "QP-55";
+        return q;
     }
     CouponRequest wallet() const {
         CouponRequest q;
@@ -235,6 +242,23 @@
     EXPECT_EQ(r.transactionId, "TX00000001");
     EXPECT_EQ(r.items.size(), 2);
     EXPECT_FALSE(client.Busy());
+}
+
+// The single form has an address and a body of its own; neither may be mixed up with the wallet's.
+TEST_F(CouponPeerTest, SinglePostGoesToItsOwnAddressAndIsRead) {
+    TlsPeer peer(httpReply("<r><offer_msg>Offer applied</offer_msg>"
+                           "<offer_value>You have saved 25.</offer_value></r>"));
+    CouponClient client(settings(peer.port()), options());
+    const CouponExchange x = client.RequestDiscount(single());
+    peer.wait();
+    ASSERT_TRUE(x.answered()) << x.error.toStdString();
+    EXPECT_TRUE(peer.received.startsWith("POST /single HTTP/1.0\r\n"));
+    EXPECT_TRUE(peer.received.endsWith(
+        "\r\n\r\nuser=9876543210&code=QP%2D55&devid=ST%2D01D01&fmt=xml"));
+    const CouponReading r = ReadSingleReply(x.replyText);
+    EXPECT_EQ(r.outcome, CouponReading::Redeemed);
+    EXPECT_EQ(r.message, "Offer applied");
+    EXPECT_DOUBLE_EQ(r.discount, 25);
 }
 
 TEST_F(CouponPeerTest, PlainHttpAndUntrustedPeersGetNothing) {
